The message fuzz target reaches records only by reading its input as the text form, so an input without the right keys exercises little of how a record is built from From, To, Instruction and Message. Make every input also drive that path directly. A built record must keep the four values it was given and hold up to the existing text form and hash checks.

At present LLVMFuzzerTestOneInput passes a record to verifyMessage, checkTextForm and checkRebuilt, then frees it. That record comes from reading the input as a text form. In ipc.h a missing member leaves its field null, KorvidaneMessageToJson returns null when From, To, Message or HashValue is missing, and the four-argument getKorvidaneMessage returns null when from, to or message is null. The fuzzer therefore has to produce the right keys before these checks have a complete record to work on. Most mutated inputs probably fall short of that.

I want the same bytes to serve a second time as plain field values. A new checkFields cuts the input at its first three line breaks into From, To and Instruction, and Message takes the rest. It builds a record from those four texts, compares them with what the record holds, and then hands the record to checkTextForm and checkRebuilt. The comparison is a new check on the constructor itself. The round trip and the hash check already exist, so I reuse them instead of writing them again.

I considered letting the first byte choose between the two readings. That would shift the meaning of any saved input and give each run only one of the two paths. Running both keeps the whole input as the text form, exactly as now, and costs one more record build plus its checks. A line break suits as the separator because a mutator can insert or remove it in one step. It is also harmless in Message, where further line breaks simply stay in the value.

Take the input "a", "b", "stop" and "hi" joined by line breaks. Today it holds no key, so the record read from it has null From, To and Message, and there is no text form to read back. With checkFields it also builds a record with From "a", To "b", Instruction "stop" and Message "hi", which then goes through both checks. For "a" and "b" alone, Instruction and Message are empty strings, not null, so the record is still built. An empty input gives four empty fields in the same way.

A zero byte inside a field ends it early, because the values are passed through c_str(). The comparison uses the same pointers, so it expects the shortened value. Since no argument is null, the constructor may return null only when memory runs out, and I abort in that case, so a constructor that wrongly refused empty fields would show up too. Values with a quote or a backslash are still compared after building, while the opening comment promises the field-for-field round trip only for values without them. That comment also needs a sentence on the second reading. Useful seeds are an empty input, one with fewer than three line breaks, and one with line breaks inside Message.

@@ -2,6 +2,8 @@
 // into a record, verified, written back out and read again. A record whose
 // values hold no quote or backslash must come back field for field, and a
 // record built from the same fields must carry the hash its fields give.
+// The same input, cut at line breaks, also serves as the plain fields of a
+// record built directly, so that path needs no well-formed text form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,32 @@
     KorvidaneMessageFinal(fresh);
 }
 
+// The input as plain fields: From, To and Instruction each end at a line
+// break, Message takes the rest, and a field the input lacks is empty. The
+// record built from them must hold them as they were given.
+void checkFields(const std::string& input) {
+    std::string fields[4];
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t end = i < 3 ? input.find('\n', start) : std::string::npos;
+        fields[i] = input.substr(start, end - start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    const char* from = fields[0].c_str();
+    const char* to = fields[1].c_str();
+    const char* instruction = fields[2].c_str();
+    const char* message = fields[3].c_str();
+    KorvidaneMessage* built = getKorvidaneMessage(from, to, instruction, message);
+    if (built == nullptr) std::abort();
+    if (!sameText(built->From, from) || !sameText(built->To, to) ||
+        !sameText(orEmpty(built->Instruction), instruction) || !sameText(built->Message, message))
+        std::abort();
+    checkTextForm(*built);
+    checkRebuilt(*built);
+    KorvidaneMessageFinal(built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,5 +98,6 @@
     checkTextForm(*record);
     checkRebuilt(*record);
     KorvidaneMessageFinal(record);
+    checkFields(text);
     return 0;
 }
